The slice loader tests check which files of a multi-file selection are accepted, but not what the resulting stack holds. Nothing verifies that each slice keeps its own values, or that the data range, thresholds and histogram cover the whole stack and ignore refused files. Loading a new selection into an object that already holds data is checked only through the histogram. Please cover stacks of several data files, including ones with a wrongly sized or constant file among them, and show that a later selection fully replaces the earlier one, even when nothing in it is accepted.

The 3D view works on a stack: `SliceDatas` documents `dMin` and `dMax` as the value range of the whole stack, and slice j as the j-th accepted file. Those two promises only become interesting once more than one file is loaded. With a single slice, a range taken from that slice and a range taken from the stack are the same number, so a test with one file cannot tell them apart.

The checks just before `imageValuesAreTheBlueComponent` cover the opposite extreme, a selection from which nothing is accepted. There `dMax` stays at `-std::numeric_limits<double>::max()`, `histReady` is false and `histImage` is null. That is worth having, but it says nothing about how two or three accepted slices combine.

The histogram test has a related gap. Its comment says that the second load replaces the first, yet the lines right after `d.filesSelected({g})` look at `d.hist[0]` and `d.hist[1]`. These show that the counts were rebuilt. They do not show that the slice size and the values belong to the new file.

I want the stack cases to be data-driven, because every case asks the same questions with different files. Each row gives a list of tables, the indices of the tables that should become slices, and the expected lowest and highest value. I write the two limits out in the row instead of computing them from the tables in the test, so that a reader sees the expected range directly and the test does not repeat the work it is meant to check.

Writing the files by hand as byte strings would bury the numbers under headers and coordinates. A small helper next to `writeImage` fits better: it takes a width and a flat list of values, writes the `#ZRVK-CTImg` line and the two upper range lines, and then one line per point. Value i goes to x = i % w and y = i / w, which is the order in which `valuesOf` flattens a slice. A table can therefore be compared with a loaded slice directly, without a conversion step.

The first row puts one end of the range in each slice: -5, 1, 2, 3 and then 0, 4, 8, 1. The expected range is -5 to 8. A loader that kept only the first slice's range would give 3 as the maximum, and one that kept only the last slice's range would give 0 as the minimum. Both mistakes fail this row.

The second row uses three slices with both ends in the middle one, which holds -7, 9, 0, 0. The expected range is -7 to 9. This catches a range that is overwritten by each new slice instead of being widened, and it also gives three slices whose order can be checked.

The other two rows put a refused file between two accepted ones. A file with the six values -50, 90, 0, 0, 0, 0 at width 2 is 2 x 3, while the first file is 2 x 2, so its size does not match. The expected range is 0 to 5, not -50 to 90. A table of four values of 100 has the right size but is constant, and the range expected there is 1 to 4. In both rows the third file must become slice 1, which shows that a refusal leaves no hole in the numbering.

For every row the test compares each slice with its table, checks the 2 x 2 size, and compares `dMin` and `dMax` with the row's limits. It also expects the thresholds to equal those limits, since `thLow` and `thHigh` are documented as the data range after a load. Checking them here matters because a threshold taken from one slice would hide parts of the others in the view.

For the histogram I check only the total count. It must equal `d.ss() * d.sw * d.sh`, so for two slices of 2 x 2 it is 8, and for three slices it is 12. Listing the expected bins for ranges such as -5 to 8 would mean repeating the bin width arithmetic in each row, and the histogram test is the better place for exact bin positions. The total is enough to notice a histogram that counts one slice only, or one that includes a refused file. Summing the counts calls for `std::accumulate`, hence the `<numeric>` header.

Replacement deserves a test of its own, because it depends on what the object held before. It loads two 2 x 2 files and then a single 2 x 3 file into the same object. If the size of the old stack still counted, the taller file would be refused, so its acceptance already says something. After that load the stack must have one slice, `value(0, 1, 2)` must be 6, and the range must be 1 to 6 although the earlier stack reached from -5 to 8. Reading slice 1 at (1, 0) must give 0, whereas the earlier second slice held 4 there.

The same test then selects a file of four zeros, which is refused as constant. A stack that simply stayed in place would be the dangerous result, because the user would go on seeing old data under a new selection. So `hasData` and `histReady` must be false, there must be no slices, and the range must return to its empty values, the same ones that the check before the new tests expects. The `cleared` signal is counted too: one emission for each of the three selections.

In the histogram test I only add what its comment already claims. After loading `g.dat` the width must be 2 and the height 2, and the values must be 0, 0, 1, 49 in row order. Today the two checks right after the load see 2 in bin 0 and 1 in bin 1 and say nothing about the size. With the new checks, a width left at 3 from `h.dat` fails there, ahead of the bin counts.

Some things I leave alone on purpose. I use data files and not pictures for the stacks, because their values can be chosen freely, including negative ones, and written exactly. I keep the values to small whole numbers, since `QByteArray::number` writes a double with six significant digits by default and these numbers survive that unchanged. The new files have names of their own within the shared temporary directory; the rows reuse the `stack` names, which is safe because each row writes the files it loads before loading them. None of this needs a change in the loader: the expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 class TestSliceDatas : public QObject
@@ -35,6 +36,9 @@
     void sliceTextFile();
     void sizeAndConstantRules_data();
     void sizeAndConstantRules();
+    void stackOfSeveralSlices_data();
+    void stackOfSeveralSlices();
+    void newSelectionReplacesTheStack();
     void imageValuesAreTheBlueComponent();
     void histogramAndPicture();
     void untrustedFilesAreRefused_data();
@@ -46,6 +50,7 @@
     // whole run if the file cannot be opened or fully written.
     QString write(const QString &name, const QByteArray &content);
     QString writeImage(const QString &name, int w, int h, int grey);
+    QString writeTable(const QString &name, int w, const QList<double> &values);
 
     // One directory shared by all slots; rows reuse file names, and Truncate overwrites the old
     // contents.
@@ -78,6 +83,20 @@
     if (!img.save(path, "PNG"))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A result data file of width w whose point (x, y) holds values[y * w + x], the order in which
+// valuesOf reads a slice back.
+QString TestSliceDatas::writeTable(const QString &name, int w, const QList<double> &values)
+{
+    const int h = int(values.size()) / w;
+    QByteArray text = "#ZRVK-CTImg\n";
+    text += "# Range_X1 : " + QByteArray::number(w - 1) + '\n';
+    text += "# Range_Y1 : " + QByteArray::number(h - 1) + '\n';
+    for (int i = 0; i < w * h; ++i)
+        text += QByteArray::number(i % w) + '\t' + QByteArray::number(i / w) + '\t'
+            + QByteArray::number(values[i]) + '\n';
+    return write(name, text);
 }
 
 // Inclusive range 0..3 by 0..2, which gives a 4 x 3 array.
@@ -320,6 +339,88 @@
     }
 }
 
+void TestSliceDatas::stackOfSeveralSlices_data()
+{
+    // Each table is one file of width 2; accepted lists the tables that become slices.
+    using Tables = QList<QList<double>>;
+    QTest::addColumn<Tables>("tables");
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    QTest::newRow("each slice holds one end of the range")
+        << Tables{{-5, 1, 2, 3}, {0, 4, 8, 1}} << QList<int>{0, 1} << -5.0 << 8.0;
+    QTest::newRow("the middle slice holds both ends")
+        << Tables{{1, 2, 3, 4}, {-7, 9, 0, 0}, {2, 2, 5, 6}} << QList<int>{0, 1, 2} << -7.0 << 9.0;
+    // The second file is 2 x 3, so its -50 and 90 must not widen the range.
+    QTest::newRow("a file of another size does not count")
+        << Tables{{1, 2, 3, 4}, {-50, 90, 0, 0, 0, 0}, {0, 5, 1, 1}} << QList<int>{0, 2} << 0.0
+        << 5.0;
+    QTest::newRow("a constant file does not count")
+        << Tables{{1, 2, 3, 4}, {100, 100, 100, 100}, {4, 3, 2, 1}} << QList<int>{0, 2} << 1.0
+        << 4.0;
+}
+
+void TestSliceDatas::stackOfSeveralSlices()
+{
+    QFETCH(QList<QList<double>>, tables);
+    QFETCH(QList<int>, accepted);
+    QFETCH(double, low);
+    QFETCH(double, high);
+
+    QStringList files;
+    for (int i = 0; i < tables.size(); ++i)
+        files.append(writeTable(QString("stack%1.dat").arg(i), 2, tables[i]));
+    SliceDatas d;
+    d.filesSelected(files);
+
+    QVERIFY(d.hasData);
+    QCOMPARE(d.ss(), int(accepted.size()));
+    QCOMPARE(d.sw, 2);
+    QCOMPARE(d.sh, 2);
+    for (int j = 0; j < d.ss(); ++j)
+        QCOMPARE(valuesOf(d, j), tables[accepted[j]]);
+    QCOMPARE(d.dMin, low);
+    QCOMPARE(d.dMax, high);
+    QCOMPARE(d.thLow, low);
+    QCOMPARE(d.thHigh, high);
+    // The histogram counts every value of every slice once.
+    QVERIFY(d.histReady);
+    QCOMPARE(std::accumulate(d.hist.cbegin(), d.hist.cend(), 0), d.ss() * d.sw * d.sh);
+}
+
+void TestSliceDatas::newSelectionReplacesTheStack()
+{
+    const QString first = writeTable("first.dat", 2, {-5, 1, 2, 3});
+    const QString second = writeTable("second.dat", 2, {0, 4, 8, 1});
+    // 2 x 3: refused if the size of the earlier stack still counted.
+    const QString taller = writeTable("taller.dat", 2, {1, 2, 3, 4, 5, 6});
+    const QString flat = writeTable("flat.dat", 2, {0, 0, 0, 0});
+
+    SliceDatas d;
+    QSignalSpy cleared(&d, &SliceDatas::cleared);
+    d.filesSelected({first, second});
+    QCOMPARE(d.ss(), 2);
+
+    d.filesSelected({taller});
+    QCOMPARE(d.ss(), 1);
+    QCOMPARE(d.sh, 3);
+    QCOMPARE(d.value(0, 1, 2), 6.0);
+    // The earlier slice 1 held 4 here.
+    QCOMPARE(d.value(1, 1, 0), 0.0);
+    QCOMPARE(d.dMin, 1.0);
+    QCOMPARE(d.dMax, 6.0);
+
+    // A selection with nothing to accept must not leave the old stack in place.
+    d.filesSelected({flat});
+    QCOMPARE(cleared.size(), 3);
+    QVERIFY(!d.hasData);
+    QCOMPARE(d.ss(), 0);
+    QVERIFY(!d.histReady);
+    QCOMPARE(d.dMin, std::numeric_limits<double>::max());
+    QCOMPARE(d.dMax, -std::numeric_limits<double>::max());
+}
+
 void TestSliceDatas::imageValuesAreTheBlueComponent()
 {
     // Only the blue component counts, so the fill gives 3 and pixel (2, 1) gives 7.
@@ -370,6 +471,11 @@
     // The second load replaces the first; values 0, 0, 1, 49 give the range 0..49 again, two
     // counts in bin 0 and one in bin 1.
     d.filesSelected({g});
+    // The first file was 3 x 2; neither its width nor its values remain.
+    QCOMPARE(d.sw, 2);
+    QCOMPARE(d.sh, 2);
+    const QList<double> reloaded{0, 0, 1, 49};
+    QCOMPARE(valuesOf(d, 0), reloaded);
     QCOMPARE(d.hist[0], 2);
     QCOMPARE(d.hist[1], 1);
     // One picture column per bin and 100 rows of height.
